The PDF tests look at an opened page through the tiles it paints, so nothing pins down `pixels` and `reducedPixels`, which give a caller the page's own pixels directly. A wrong offset, a wrong scale or a wait on the tile workers would pass unnoticed there. Please cover both: the line at its expected row, as it is and reduced two and four times, a turned page, areas reaching past two opposite corners, an answer while tile drawing is stuck, no redrawing of a repeated request even after a failure, and the tile cache left alone.

`PdfPicture` offers two ways to get at a page. `paint` shows it through tiles that worker threads draw, while `pixels` and `reducedPixels` hand back an image drawn at once on the calling thread. The checks around the places I am touching use the first way: the turned page is read from an image that `shown` paints, and the budget check scrolls with `shown` and then reads `cachedBytes` and `renders`. The second way needs checks of its own.

The gap matters because the two ways can fail separately. An error in the origin or scale of a directly drawn area leaves the tiles correct, so a picture on screen looks right while whoever reads the pixels gets a shifted or wrongly scaled image. The header also promises that the workers are neither waited for nor disturbed, and a painted image cannot show whether that holds.

I start with real PDF output, because position and scale only mean something against a page whose content is known. The generated page has a 3 pt line at 100 pt from the top, between 72 and 144 pt across. At 200 dpi its centre is at about 277.8 pixels down, and it spans 200 to 400 pixels across. The area from (240, 240), 160 by 80, therefore holds a stretch of the line with white above and below it.

Take factor 4 as an example. The scale is 200 / 72 / 4, about 0.694 pixels per point, so the centre falls in reduced row 69. The area begins at reduced row 60, so the dark pixel must be in row 9 of a 40 by 20 image. The half width rounds up to 2 and the margin adds 2 more, so rows 5 and 13 must be pure white. Without reduction, the same formulas give row 37 of an 80-row image, with white at rows 30 and 44.

I stop at a factor of 4 on purpose. There the line is still slightly more than two pixels thick, so the pixel holding its centre is fully covered, whether the page is drawn at a lower resolution or averaged from full-size pixels. At 8 the line would be about one pixel thick, and its darkness would depend on antialiasing. The area's corner is at 240, a multiple of both 8 and 4, which is what `reducedPixels` asks of its callers.

I considered comparing a direct image with a painted one pixel by pixel. That would tie the test to how the PDF library antialiases a region against a whole tile, which is not a promise that the picture makes. A threshold on the dark row and exact white away from it catches displacement without that dependence.

For exact positions I prefer a synthetic page. Its renderer gives every pixel a grey computed from its own coordinates by `greyAt`, so an offset of one pixel in either direction changes the value. I use grey rather than separate colour channels because the check should concern position, not the image format in which the pixels come back.

The same synthetic page can prove independence from the workers. Its renderer compares the current thread with the application's thread: on any other thread it loops until `abort` tells it to stop, and on the application's thread it draws at once. The test first paints a 100 by 100 area, which asks for a tile, and checks that the placeholder grey shows. Then it calls `pixels` and expects the right values although no tile can have arrived. I leave the render limit at its default, because a short limit would let a mistaken wait end quickly and go unnoticed.

Clipping fits into that test as data rows. The synthetic page is 612 by 792 points, so at 72 dpi it has the same number of pixels. An area at (600, 780) of 50 by 50 must come back as 12 by 12, and its first pixel must be `greyAt(600, 780)`, which is 4. An area at (-5, -5) of 20 by 20 must come back as 15 by 15, starting with the value 0 of the page's first pixel. This second row matters because clipping the size without moving the origin would give a plausible but shifted image.

The next promise concerns repeated requests. The header says that the last block is kept for each of the last two resolutions, because a search looks at the page reduced and then at its own resolution on every move. The test makes one call of each kind, notes how many drawings took place, and repeats the pair three times. The count must not grow. I compare against the noted count instead of the number 2, since how many drawings one request takes is not what I want to fix in place.

The header says the same of a block that could not be drawn: it is not tried again for every move. A second data row makes the renderer return a null image, expects null from both calls, and again expects no further drawings. Without this, a damaged page could cost a failed drawing at each pointer move. I leave out renderers that throw, because the header does not say how an exception on this path is to be handled.

The counter is a plain `int` because it is increased only on the application's thread; the worker branch returns before reaching it. It is `mutable` in the document because `renderer` is `const`, and each renderer gets a pointer to it. The test's shared pointer keeps the document alive for as long as the page exists, so that pointer stays valid.

Two existing tests deserve sharpening as well. The turned page gets the same question asked directly: at 72 dpi the line must be dark at column 742 and row 108, and column 100 must be white in that row. This catches a direct path that ignores the page's rotation. In the budget test, once the whole A0 page has been scrolled over, a direct look at 200 by 200 pixels must leave both `renders` and `cachedBytes` at the values they had just before.

What remains from the existing checks stays as strict as it is, since the new expectations follow them or stand in tests of their own. One thing I infer is how a stuck worker ends when the page is destroyed: `abort` probably reports the stop at once, and otherwise the time limit on a drawing ends it. In either case the assertions are unaffected, because they are evaluated before the page goes away.

@@ -74,6 +74,51 @@
   }
 };
 
+// The grey of the pixel (x, y) of an OwnThreadDocument's page: it tells
+// where the pixel lies.
+int greyAt(int x, int y) {
+  return (7 * x + 13 * y) & 0xff;
+}
+
+// A page drawn at once, and counted, on the user-interface thread; on any
+// other thread its drawing never ends until it is told to.
+struct OwnThreadRenderer : PdfPageRenderer {
+  int* drawn = nullptr;
+  bool fails = false;
+  QImage render(double, const QRect& region, const std::function<bool()>& abort) override {
+    if (QThread::currentThread() != qApp->thread()) {
+      while (!abort()) {
+        QThread::msleep(5);
+      }
+      return {};
+    }
+    ++*drawn;
+    if (fails) {
+      return {};
+    }
+    QImage image(region.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = greyAt(region.x() + x, region.y() + y);
+        image.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+    return image;
+  }
+};
+struct OwnThreadDocument : PdfDocument {
+  bool fails = false;
+  mutable int drawn = 0;  // drawings on the user-interface thread
+  int pageCount() const override { return 1; }
+  QSizeF pageSize(int) const override { return {612, 792}; }
+  std::unique_ptr<PdfPageRenderer> renderer(int) const override {
+    auto r = std::make_unique<OwnThreadRenderer>();
+    r->drawn = &drawn;
+    r->fails = fails;
+    return r;
+  }
+};
+
 // The pixels `area` of `page` at `zoom`, once every tile they need is drawn.
 QImage shown(PdfPicture& page, const QRect& area, double zoom) {
   QImage image(area.size(), QImage::Format_RGB32);
@@ -105,6 +150,8 @@
   void dialogBoxesAreNamedByTheirCaptions();
   void lineLandsOnItsPixels_data();
   void lineLandsOnItsPixels();
+  void lineLandsInThePagesOwnPixels_data();
+  void lineLandsInThePagesOwnPixels();
   void captureRecordsWhatARasterExportWould();
   void turnedPageIsShownTurned();
   void failuresKeepThePicture_data();
@@ -112,6 +159,10 @@
   void lockedPdf();
   void tileThatFailsIsShownAndTold_data();
   void tileThatFailsIsShownAndTold();
+  void ownPixelsDoNotWaitForTheTiles_data();
+  void ownPixelsDoNotWaitForTheTiles();
+  void ownPixelsAreNotDrawnAgain_data();
+  void ownPixelsAreNotDrawnAgain();
   void cacheStaysWithinItsBudget();
   void clickOnAHugePageZoomedFarIn_data();
   void clickOnAHugePageZoomedFarIn();
@@ -361,6 +412,33 @@
   QCOMPARE(qGray(image.pixel(10, row - away)), 255);
 }
 
+void TestPdf::lineLandsInThePagesOwnPixels_data() {
+  QTest::addColumn<int>("factor");
+  QTest::newRow("as they are") << 1;
+  QTest::newRow("reduced twice") << 2;
+  QTest::newRow("reduced four times") << 4;
+}
+
+// The same line in the pixels handed out directly, without any tile.
+void TestPdf::lineLandsInThePagesOwnPixels() {
+  QFETCH(int, factor);
+  const OpenedPdf opened = openPdf(writePdf(u"own.pdf"_s, {QSizeF(595, 842)}));
+  QVERIFY(opened.document);
+  PdfPicture page(opened.document, 0, 200);
+  const QRect area(240, 240, 160, 80);  // the line runs through, from 200 to 400 across
+  const QImage image = factor == 1 ? page.pixels(area) : page.reducedPixels(area, factor);
+  QCOMPARE(image.size(), area.size() / factor);
+  const double scale = 200.0 / 72 / factor;  // pixels of `image` per point
+  const int row = int(std::floor(100 * scale)) - area.top() / factor;
+  const int away = int(std::ceil(1.5 * scale)) + 2;
+  const int column = image.width() / 2;
+  QVERIFY2(qGray(image.pixel(column, row)) < 100,
+           qPrintable(QString::number(qGray(image.pixel(column, row)))));
+  QCOMPARE(qGray(image.pixel(column, row + away)), 255);
+  QCOMPARE(qGray(image.pixel(column, row - away)), 255);
+  QCOMPARE(page.renders(), 0);
+}
+
 void TestPdf::captureRecordsWhatARasterExportWould() {
   const QString pdf = writePdf(u"capture.pdf"_s, {QSizeF(595, 842)});
   const OpenedPdf opened = openPdf(pdf);
@@ -413,6 +491,11 @@
   const int x = 842 - 100;
   QVERIFY(qGray(image.pixel(x, 108)) < 100);
   QCOMPARE(qGray(image.pixel(100, 108)), 255);
+  // Turned as well in the page's own pixels.
+  const QImage line = page.pixels(QRect(x - 10, 98, 20, 20));
+  QCOMPARE(line.size(), QSize(20, 20));
+  QVERIFY(qGray(line.pixel(10, 10)) < 100);
+  QCOMPARE(qGray(page.pixels(QRect(90, 98, 20, 20)).pixel(10, 10)), 255);
 }
 
 void TestPdf::failuresKeepThePicture_data() {
@@ -536,6 +619,61 @@
   QVERIFY(red > 0);
 }
 
+void TestPdf::ownPixelsDoNotWaitForTheTiles_data() {
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QRect>("there");  // the part of it on the page
+  QTest::newRow("inside") << QRect(100, 200, 40, 30) << QRect(100, 200, 40, 30);
+  QTest::newRow("over the first corner") << QRect(-5, -5, 20, 20) << QRect(0, 0, 15, 15);
+  QTest::newRow("over the last corner") << QRect(600, 780, 50, 50) << QRect(600, 780, 12, 12);
+}
+
+// While the workers are stuck on a tile, the page's own pixels come all the
+// same, each from its own place.
+void TestPdf::ownPixelsDoNotWaitForTheTiles() {
+  QFETCH(QRect, area);
+  QFETCH(QRect, there);
+  PdfPicture page(std::make_shared<OwnThreadDocument>(), 0, 72);
+  QImage screen(100, 100, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QPainter painter(&screen);
+  page.paint(painter, screen.rect(), 1);
+  painter.end();
+  QCOMPARE(screen.pixel(50, 50), PdfPicture::placeholder().rgb());
+
+  const QImage image = page.pixels(area);
+  QCOMPARE(image.size(), there.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QCOMPARE(qGray(image.pixel(x, y)), greyAt(there.x() + x, there.y() + y));
+    }
+  }
+}
+
+void TestPdf::ownPixelsAreNotDrawnAgain_data() {
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("drawn") << false;
+  QTest::newRow("could not be drawn") << true;
+}
+
+// A search looks at the same place reduced and as it is, move after move:
+// neither is drawn again, nor tried again where drawing failed.
+void TestPdf::ownPixelsAreNotDrawnAgain() {
+  QFETCH(bool, fails);
+  auto document = std::make_shared<OwnThreadDocument>();
+  document->fails = fails;
+  PdfPicture page(document, 0, 72);
+  const QRect area(96, 200, 40, 24);
+  QCOMPARE(page.reducedPixels(area, 4).isNull(), fails);
+  QCOMPARE(page.pixels(area).isNull(), fails);
+  const int drawn = document->drawn;
+  QVERIFY(drawn > 0);
+  for (int move = 0; move < 3; ++move) {
+    QCOMPARE(page.reducedPixels(area, 4).isNull(), fails);
+    QCOMPARE(page.pixels(area).isNull(), fails);
+  }
+  QCOMPARE(document->drawn, drawn);
+}
+
 // Scrolling over a whole A0 page at 200 dpi: the drawn tiles kept never
 // exceed the budget, and the page is drawn piece by piece, never whole.
 void TestPdf::cacheStaysWithinItsBudget() {
@@ -555,6 +693,12 @@
   }
   QVERIFY2(most <= kBudget, qPrintable(QString::number(most)));
   QVERIFY(page.renders() >= 30);  // tiles, not the page at once
+  // The page's own pixels ask nothing of the workers and leave the tiles be.
+  const int renders = page.renders();
+  const qsizetype kept = page.cachedBytes();
+  QCOMPARE(page.pixels(QRect(3000, 4000, 200, 200)).size(), QSize(200, 200));
+  QCOMPARE(page.renders(), renders);
+  QCOMPARE(page.cachedBytes(), kept);
 }
 
 // Without the PDF module (or Poppler) the program still starts and opens
